generate_subpixel_tables can only measure and write a whole group of tables. When one filter's table has to be measured again, every other table in its group is measured too, although nobody needs the result. Let the caller name one or more tables of the chosen group after the image count (and after `deriche` for that group). Only those tables should be written, without the file head, with the same contents a full run with that image count gives them. A name the group does not have must stop the run with an error instead of being ignored, as extra arguments are today.

The program takes an image count and, as its second argument, the word `deriche`. That word alone picks the group: `deriche` is true only when `argv[2]` equals it exactly, and the loop then runs over every `TableSpec` of `kDericheTables` or `kShenAnd3x3Tables`. Each pass calls `calibration::Measure` with the full image count, which is 20000 by default. There is no way to ask for less than a group, so measuring one table again costs as much as measuring all the tables beside it.

The arguments have a second weakness that matters as soon as names are accepted. Anything in `argv[2]` other than `deriche` is silently taken as a request for the other group, and anything in `argv[3]` or later is never read. If I added names without checking them, a misspelled name would simply select nothing, and the run would end successfully with empty output. So the names have to be checked against the chosen group before any measurement starts.

The delicate point is the seed. It starts at 101 for the Deriche group and at 1 for the other, and `seed++` sits inside the call to `Measure`, so a table's images depend on its position in the group. If I skipped unwanted tables with a plain `continue` ahead of that call, the first wanted table would get the group's first seed whatever its position. It would then be measured on different images, and its entries would probably differ in the last decimals from those in the stored file. I therefore take `table_seed` from `seed++` first and decide about skipping afterwards. The third Deriche table gets 103 whether it is written alone or with its group.

That is enough for a table alone to match the same table in a full run, because nothing else is carried from one pass to the next here: `samples` is created afresh in each pass. I also know that `Measure` seeds its own generator from the value it is given and allocates its own context and result, so an earlier table does not feed into a later one through them. The image count still matters, of course. A single table that is to replace one in the stored file has to be measured with the count that the file's head states.

Take `20000 deriche kDericheCorrection12` as an example. Today `deriche` is true, `argv[3]` is ignored, and the program prints the head and then every table of the Deriche group. With the change, `first_name` is 3, `names` holds that one string, the head is left out, and the other tables are passed over after using up their seeds. The output is the one table, starting with its blank line and its comment, and it can be pasted over the old one.

Now take `20000 Deriche`, with a capital letter. Today the comparison fails, so the program writes the tables of the derivative filters and returns 0, and a caller who redirects the output into the Deriche file gets the wrong group in it. With the change, `Deriche` is read as a table name. `CheckNames` finds no such table, prints the name and the group's real table names to stderr, and `main` returns 1 before it measures anything or writes to stdout.

I considered letting the name alone decide the group, since the constants have distinct names. The group also sets the starting seed and the text of the head, though, and a list with names from both groups would need two passes with two starting seeds. Keeping `deriche` as the selector leaves both documented command lines unchanged, and the names only narrow the choice it makes. A Deriche table named without `deriche` is refused, and the listed names show the caller which group was searched.

I leave the head out of a run with names because it would be wrong there. It describes a complete file, includes the header, and is meant to stand once at the top. A single table is meant to go into a file that already has all that. With no names given, `names` is empty, the head is printed with the same text and arguments as now, and `Wanted` accepts every table, so a full run writes what it writes today.

Some smaller cases follow from the same loop. Tables come out in the group's order, not in the order of the arguments, and a name given twice still yields one table, because the loop runs over the specs and not over the names. The image count has to be present when names are given, since `argv[1]` is still passed to `std::stoi`. The usage comment at the top therefore shows the count as required in that form.

A test should run the program with a small image count for a whole group, then with the same count for one table that is not the first, and require the second output to appear unchanged inside the first. Choosing a later table matters, because the first would pass even if the seeds were handled wrongly. A second check should pass an unknown name and expect exit status 1 and an empty stdout.

@@ -2,6 +2,10 @@
 // detection, one file per group of filters:
 //   generate_subpixel_tables [images] > chains/subpixel_correction_tables.cpp
 //   generate_subpixel_tables [images] deriche > chains/deriche_correction_tables.cpp
+// Table names after these write only the named tables of the group, without the head of the
+// file, each as a run of the whole group with the same number of images writes it:
+//   generate_subpixel_tables <images> [deriche] <table>...
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +24,7 @@
 };
 
 struct TableSpec {
-  const char* name;
+  const char* name;  // of the table's constant; also selects the table on the command line
   const char* what;
   calibration::Filter filter;
   std::vector<FixedEntry> fixed;
@@ -54,26 +58,58 @@
     {"kDericheCorrection12", "Deriche, smoothness above 82", {Z_DERICHE, 82.01, 100.0}, {{31, 32, 13.1910}}},
 };
 
+// True when the table is to be written: it is named, or no table is.
+bool Wanted(const TableSpec& spec, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), spec.name) != names.end();
+}
+
+// True when every name is a table of the group; else reports the others and the names the
+// group has.
+bool CheckNames(const std::vector<TableSpec>& tables, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(tables.begin(), tables.end(), [&](const TableSpec& spec) { return name == spec.name; })) continue;
+    std::fprintf(stderr, "generate_subpixel_tables: no table %s in this group\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "The tables of this group:\n");
+    for (const TableSpec& spec : tables) std::fprintf(stderr, "  %s\n", spec.name);
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int images = argc > 1 ? std::stoi(argv[1]) : 20000;
   const bool deriche = argc > 2 && std::strcmp(argv[2], "deriche") == 0;
+  const std::vector<TableSpec>& tables = deriche ? kDericheTables : kShenAnd3x3Tables;
+  // The tables to write; none named: the whole group.
+  const int first_name = deriche ? 3 : 2;
+  std::vector<std::string> names;
+  for (int i = first_name; i < argc; ++i) names.emplace_back(argv[i]);
+  if (!CheckNames(tables, names)) return 1;
   zav_test::SetDirectPath(true);
-  std::printf(
-      "// Bias-correction tables of the %s, measured on this system's edgel\n"
-      "// detection: the mean correction, in offset-code units, that puts the plain parabola\n"
-      "// vertex of exact area-sampled straight edges (%d at random angles and positions per\n"
-      "// table) on the true edge, per angular distance from the axes (rows) and offset column,\n"
-      "// smoothed over neighbouring entries. Written by tests/end_to_end/generate_subpixel_tables%s;\n"
-      "// the end-to-end tests measure them again.\n"
-      "#include \"chains/subpixel_correction_tables.h\"\n",
-      deriche ? "Deriche filter" : "derivative filters", images, deriche ? " (deriche)" : "");
+  if (names.empty()) {
+    std::printf(
+        "// Bias-correction tables of the %s, measured on this system's edgel\n"
+        "// detection: the mean correction, in offset-code units, that puts the plain parabola\n"
+        "// vertex of exact area-sampled straight edges (%d at random angles and positions per\n"
+        "// table) on the true edge, per angular distance from the axes (rows) and offset column,\n"
+        "// smoothed over neighbouring entries. Written by tests/end_to_end/generate_subpixel_tables%s;\n"
+        "// the end-to-end tests measure them again.\n"
+        "#include \"chains/subpixel_correction_tables.h\"\n",
+        deriche ? "Deriche filter" : "derivative filters", images, deriche ? " (deriche)" : "");
+  }
   // Each group draws its own images, so one group is written again without the other.
   uint32_t seed = deriche ? 101 : 1;
-  for (const TableSpec& spec : deriche ? kDericheTables : kShenAnd3x3Tables) {
+  for (const TableSpec& spec : tables) {
+    // A table left out uses up its seed too, so the others keep the images of a whole run.
+    const uint32_t table_seed = seed++;
+    if (!Wanted(spec, names)) continue;
     calibration::Samples samples;
-    calibration::Measure(spec.filter, images, seed++, samples);
+    calibration::Measure(spec.filter, images, table_seed, samples);
     auto table = calibration::SmoothedTable(samples);
     for (const FixedEntry& f : spec.fixed) table[static_cast<size_t>(f.row * calibration::kSize + f.column)] = f.value;
     std::printf("\n// %s.\nconst SubpixelCorrectionTable %s = {{\n", spec.what, spec.name);
